A sheet built from packed frames often wastes image space. SpriteSheetBuilder promises the smallest power-of-two image that holds the frames, but Build settles on one roughly square width. A single 16 x 32 picture therefore gets a 32 x 32 image. Mixes of tall and flat pictures can even grow past the 4096 pixels a side that the game's image decoder accepts. Packed sheets should get the smallest image that packing in rows can reach within that limit. Frame indices must keep their meaning, sheets that gain nothing must stay as they are, and placed frames must not move.

Build has two ways to lay frames out. If the frames came through AddFrameAt, their positions are given and Build only sizes the image around them. If they came through AddFrame, Build packs them in rows, and that second path is the one at fault here.

The packing path adds up the pixel area and the widest picture, takes the power of two that holds the widest picture, and doubles it until the square of that width reaches the area. It then fills rows left to right in the order the pictures were added and rounds the final height up to a power of two. Only one width is ever tried, and the height that results is never compared with that of another width. The comment there says the sheet is kept roughly square, which is a different goal from being small.

The smallest case already shows the waste. One 16 x 32 picture has an area of 512. The width starts at 16, but 16 times 16 is 256, so it doubles to 32. The row is 32 high, and the image comes out as 32 x 32, or 1024 pixels. A 16 x 32 image holds the same picture in 512 pixels. The square test only makes sense when the image is meant to be square, and a single tall frame is not.

The order of the pictures causes the second kind of waste. I take four pictures: 4 x 32, 32 x 4, 4 x 32 and 32 x 4. Their area is 512 and the starting width is 32, so no doubling happens. Each picture then fails to fit beside the one before it, and every one starts its own row. The rows add up to 72, which rounds to 128, so the image is 32 x 128, or 4096 pixels. Trying other widths does not help here: 64 wide ends at 64 high and 128 wide ends at 32 high, both again 4096 pixels.

The same effect can do more than waste space. With 255 pictures that alternate between 255 x 1 and 2 x 255, the area is 97410 and the chosen width is 512. Three pictures fit a row, every row is 255 high, and 85 rows make 21675, which rounds to 32768. ComposeImage accepts that because it only refuses sides above 0xFFFF. The platform image header, however, says that decoding allows at most 4096 pixels a side, so Build would return true for a sheet whose image the game refuses.

I keep the row packer and let it try more layouts. The row filling moves into a helper, LayRows, which takes an order of picture indices and a width and returns the image size together with the frames. A second helper, KeepSmaller, holds the best layout so far. It drops a candidate higher than 4096 and otherwise takes it only when it has strictly fewer pixels. Build feeds it every power-of-two width from the narrowest that holds the widest picture up to 4096, first in the order of adding and then with the tallest pictures first.

The first candidate is always the layout that Build produces today. Because an equal candidate loses, a sheet changes only when another layout really saves pixels, or when today's layout is too high to load. Ten frames of 16 x 32 make a good check of this. They give 128 x 64 today, and a width of 64 would need three rows, 96 high, rounded to 128. Both images have 8192 pixels, so the 128-wide one stays, with the same frame positions as before.

A general rectangle packer that fills the holes under short pictures could sometimes do better still. I decide against it because the builder is documented as packing in rows, and because such a packer would move frames around in sheets that gain nothing. Always sorting by height has the same drawback: it would reshuffle any sheet with mixed heights not already added tallest first, even where the image does not shrink. With sorting as a later candidate, a sheet is reordered only when that makes the image smaller.

Reordering must not disturb the indices. AddFrame hands out an index that the tools then put into animation steps, for example when the demo world stores its walk frames. LayRows therefore writes each frame at the picture's own index and not at the end of the list, so the frame table keeps the order of adding. ComposeImage reads out->frames[i] for pictures_[i] and needs no change in its copying. The sort is stable, so pictures of equal height stay in the order they were added and the result is deterministic.

With the new lines, the single 16 x 32 picture is first tried at width 32, which gives 1024 pixels, and then at width 16, which gives 512 and wins. The four alternating pictures keep 4096 pixels through the first pass. In the second pass, at width 32, the two tall pictures share the first row, and the flat ones follow at y 32 and y 36. The height is 40, rounded to 64, and the image is 32 x 64, or 2048 pixels. The frame at index 2 then sits at (4, 0), and the one at index 1 sits at (0, 32).

The height limit raises the question of what happens if no candidate passes. That cannot occur with the limits in AddFrame. At most 255 pictures are held, and none exceeds 255 pixels on a side. In an image 4096 wide, each full row takes at least 16 of them, so there are at most 16 rows, and 16 times 255 is 4080. The width of 4096 is always among the candidates, so a layout always exists. Since this argument depends on the limits in AddFrame, I note it in the comment there, so that nobody raises them without thinking of the packer.

Number ranges are safe too. Even if every picture got its own row, the height would be at most 255 times 255, or 65025, so the cast of y to u16 loses nothing before the candidate is dropped. KeepSmaller multiplies only sides that are at most 4096, which fits u32 easily. The cost is at most 27 passes over at most 255 pictures, none of which touches pixel data, so it should be small next to composing and encoding the image.

Placed frames keep their path unchanged. Their positions are the caller's choice, and screens read some of those sheets as a grid, so Build has no freedom to search there. ComposeImage also keeps its 0xFFFF check, which from now on only placed frames can reach, and a short comment says so.

Tests should pin down the 16 x 32 image for a single such picture, the ten-frame sheet at 128 x 64 with frame 8 at (0, 32), and the four alternating pictures at 32 x 64 with their pixels found at the right indices. A fourth case should build the 255 alternating pictures and check that the result decodes. The tallest-first pass at width 256 puts all the tall pictures in one row and ends at 383, rounded to 512, so 256 x 512 is the expected size. Any existing test that fixes the image size of a very small packed sheet still has to be checked, since that size may now be smaller.

@@ -1,15 +1,18 @@
 /*
  * Packs pictures into one sheet image and writes it, with its frame table and animations, as a
  * single file. AddFrame, AddFrameAt and SetAnimation only collect; Build then lays the frames out,
+ * packed ones in the smallest image that the row layouts it tries come to,
  * and ComposeImage copies the pixels and encodes them as PNG. SpriteSheetBytes turns the finished
  * description into bytes, and WriteSpriteSheet puts those on disk through NotedWrite. Pictures and
  * placements are parallel lists, so a frame's index means the same picture in both and in the
- * finished table.
+ * finished table, whatever order the packer lays the pictures out in.
  */
 #include "datakit/sprite_sheet_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "base/running_key_xor.h"
 #include "datakit/write_failure.h"
@@ -32,6 +35,51 @@
 void U16(std::vector<u8>& out, u16 v) {
     out.push_back(static_cast<u8>(v));
     out.push_back(static_cast<u8>(v >> 8));
+}
+
+// The longest side of a packed sheet image: the game decodes no image with more pixels a side.
+constexpr u32 MAX_PACKED_SIDE = 4096;
+
+// Pictures laid out in rows in one image, both sides powers of two. The frames stand in the order
+// of the pictures, not in the order they were laid out in.
+struct RowLayout {
+    u32 width = 0; // 0: no layout yet
+    u32 height = 0;
+    std::vector<SpriteFrame> frames;
+};
+
+// Fills rows left to right, taking the pictures in the given order of their indices. The width
+// must hold the widest picture.
+RowLayout LayRows(const std::vector<SpritePicture>& pictures, const std::vector<size_t>& order, u32 width) {
+    RowLayout layout;
+    layout.width = width;
+    layout.frames.resize(pictures.size());
+    u32 x = 0, y = 0, rowHeight = 0;
+    for (size_t index : order) {
+        const SpritePicture& p = pictures[index];
+        // The width holds the widest picture, so one that starts a new row fits there. A row is as
+        // high as its tallest picture.
+        if (x + p.width > width) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        // 255 rows of 255 pixels end at 65025, so even the worst y fits.
+        layout.frames[index] = SpriteFrame{static_cast<u16>(x), static_cast<u16>(y),
+                                           static_cast<u8>(p.width), static_cast<u8>(p.height)};
+        x += p.width;
+        rowHeight = std::max(rowHeight, p.height);
+    }
+    layout.height = platform::NextPowerOfTwo(y + rowHeight);
+    return layout;
+}
+
+// Puts the candidate in best's place when its image is not too high and has fewer pixels. Ten
+// frames of 16 x 32 fill 128 x 64 as well as 64 x 128: of equals the first one tried stays.
+void KeepSmaller(RowLayout candidate, RowLayout* best) {
+    if (candidate.height > MAX_PACKED_SIDE) return;
+    if (best->width != 0 && candidate.width * candidate.height >= best->width * best->height) return;
+    *best = std::move(candidate);
 }
 
 } // namespace
@@ -88,7 +136,8 @@
 
 u8 SpriteSheetBuilder::AddFrame(const SpritePicture& picture) {
     // At most 255 pictures are held, so real indices end at 254 and 255 stays free to mean
-    // failure.
+    // failure. Build counts on this limit and on the one for the sides: within them some row
+    // layout always fits MAX_PACKED_SIDE.
     if (pictures_.size() >= 255 || picture.width == 0 || picture.height == 0 || picture.width > 255 ||
         picture.height > 255 ||
         picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4)
@@ -116,7 +165,8 @@
 }
 
 // Clears out first and fills it step by step, so after false it may hold part of a sheet. Without
-// pictures it succeeds with no image.
+// pictures it succeeds with no image. Packed frames get the layout with the fewest pixels among the
+// rows tried; placed frames stay where they were put.
 bool SpriteSheetBuilder::Build(SpriteSheetDesc* out) const {
     *out = SpriteSheetDesc{};
     out->cellWidth = cellWidth_;
@@ -137,37 +187,43 @@
         out->frames = placed_;
         return ComposeImage(platform::NextPowerOfTwo(right), platform::NextPowerOfTwo(bottom), out);
     }
-    // Rows of frames left to right; the width is the smallest power of two
+    // Rows of frames left to right, tried at several widths. The first is the smallest power of two
     // that holds the widest frame and keeps the sheet roughly square.
     u32 area = 0, widest = 0;
     for (const SpritePicture& p : pictures_) {
         area += p.width * p.height;
         if (p.width > widest) widest = p.width;
     }
-    u32 width = platform::NextPowerOfTwo(widest);
+    const u32 narrowest = platform::NextPowerOfTwo(widest);
+    u32 width = narrowest;
     // Ten frames of 16 x 32 cover 5120 pixels: 64 x 64 is 4096, too few, so the width becomes 128.
     // Eight then fit the first row and two start the next at y 32.
     while (width * width < area)
         width *= 2;
-    u32 x = 0, y = 0, rowHeight = 0;
-    for (const SpritePicture& p : pictures_) {
-        // The width holds the widest picture, so one that starts a new row fits there. A row is as
-        // high as its tallest picture.
-        if (x + p.width > width) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        out->frames.push_back(SpriteFrame{static_cast<u16>(x), static_cast<u16>(y), static_cast<u8>(p.width),
-                                          static_cast<u8>(p.height)});
-        x += p.width;
-        if (p.height > rowHeight) rowHeight = p.height;
-    }
-    return ComposeImage(width, platform::NextPowerOfTwo(y + rowHeight), out);
+    std::vector<size_t> order(pictures_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    RowLayout best;
+    auto tryWidths = [&] {
+        for (u32 w = narrowest; w <= MAX_PACKED_SIDE; w *= 2)
+            KeepSmaller(LayRows(pictures_, order, w), &best);
+    };
+    // The roughly square layout goes first, so it stays unless another one saves pixels.
+    KeepSmaller(LayRows(pictures_, order, width), &best);
+    tryWidths();
+    // Then the tallest first, so that low pictures share rows. Two of 4 x 32 and two of 32 x 4, added
+    // by turns, take 4096 pixels at every good width; sorted they fit 32 x 64.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return pictures_[a].height > pictures_[b].height; });
+    tryWidths();
+    // At width 4096 a full row takes 16 pictures or more, so 255 of them need at most 16 rows, 4080
+    // pixels: best always holds a layout here.
+    out->frames = std::move(best.frames);
+    return ComposeImage(best.width, best.height, out);
 }
 
 // The sheet image of the frames laid out in out->frames.
 bool SpriteSheetBuilder::ComposeImage(u32 width, u32 height, SpriteSheetDesc* out) const {
+    // Only placed frames can ask for so much: packed images stay within MAX_PACKED_SIDE.
     if (width > 0xFFFF || height > 0xFFFF) return false;
     // Starts as all zeros, so the gaps between frames stay transparent.
     std::vector<u8> rgba(static_cast<size_t>(width) * height * 4, 0);
